The table of blocks and locks that may stay accepts contradictory entries without complaint. A lock rule can name a call that hands out blocks, a block rule can name a call that takes a lock, a lock can be marked as all but one, and an entry can be written twice. Such slips should stop the build, because a wrong entry weakens what the fault sweep expects. The present entries and their order stay as they are.

The table is a `std::vector<LeftBehind>` filled from a braced list, and the compiler checks only the types of each entry's fields. `When` mixes two subjects: `LockKept`, `UnlockFails` and `LockAlways` speak of a lock, while the other values speak of blocks. Nothing ties that choice to the `operation` beside it. An entry with the wrong `When` probably just never matches in the sweep, so the mistake would show up far from the line that causes it, or not at all.

Take the second entry, `CKELD_StatusManager::ChangeRel` with `ART_list_all_revs`. If someone writes `LockKept` there instead of `OnFailure`, the file compiles today. With the check, `firstUnsuited` returns 1, which differs from the number of entries, and the build stops. Likewise, a second copy of the `KELD_splitItemString` entry for `HEAP_alloc` with `ToCaller` merely makes the vector longer today. With the check, `firstRepeated` returns the index of the later copy.

I could test this at run time when `leftBehind()` is first called, but then I would have to choose how to report a failure from a function that only returns a reference. Everything in an entry is an enumerator or a pointer to constant text, so the list can be a `static constexpr` array and two `static_assert` lines can judge it. The vector is then built from that array, so callers still get the same type, the same entries in the same order, and a reference that stays valid. Returning an index instead of a `bool` is deliberate, since compilers commonly print both sides of a failed comparison, and the index then points at the entry.

A repeat has to be defined with care. The comment above the table already says that one function and call may appear with different `When` values, so these two names alone can't be the key. I compare `when`, `function`, `operation` and `only_for`. `only_for` belongs to the key because two entries may hold for different failing calls. `reason` and `kept` stay out of it: two entries that differ only there contradict each other or say the same thing twice. Comparing `when` first also spares the compiler most of the text comparisons. The texts are compared through `std::string_view`, because comparing the pointers of string literals would say nothing reliable.

The calls that take a lock are named in `firstUnsuited`: `OBJ_refresh`, `OBJ_lock` and `DBO_refresh_instances_any_class`. If a later entry needs another such call, the assertion fails until the name joins that list, which I accept because the comment says so. `AllButOne` is refused for locks, since it counts blocks. The assertions are themselves the test, and they run over the real table in each build. To confirm that they bite, it is enough to try the two wrong entries above by hand and see compilation fail.

@@ -1,5 +1,7 @@
 // The one table of blocks and locks that the rules let stay. Everything else is given back,
 // whatever fails.
+
+#include <string_view>
 
 #include "tests/faults/rules.h"
 
@@ -34,6 +36,36 @@
 // Shared by the ToCaller entries of helpers whose results the caller frees: status primitives,
 // diagnostic services, libkeld_qsktool and ListAttachments.
 constexpr char kHandsOn[] = "the caller owns what it is given";
+
+// The index of the first entry whose When speaks of a lock though its call takes none, or of blocks
+// though it takes one, or that has AllButOne for a lock. Without such an entry: their number. A
+// further call that takes a lock must be named here.
+template <std::size_t N>
+constexpr std::size_t firstUnsuited(const LeftBehind (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const When when = entries[i].when;
+        const bool of_lock =
+            when == When::LockKept || when == When::UnlockFails || when == When::LockAlways;
+        const std::string_view operation = entries[i].operation;
+        const bool takes_lock = operation == "OBJ_refresh" || operation == "OBJ_lock" ||
+                                operation == "DBO_refresh_instances_any_class";
+        if (of_lock != takes_lock || (of_lock && entries[i].kept != Kept::All)) return i;
+    }
+    return N;
+}
+
+// The index of the first entry that an earlier one already covers; without one: their number.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const LeftBehind (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].when == entries[j].when &&
+                std::string_view(entries[i].function) == entries[j].function &&
+                std::string_view(entries[i].operation) == entries[j].operation &&
+                std::string_view(entries[i].only_for) == entries[j].only_for)
+                return i;
+    return N;
+}
 }  // namespace
 
 // The texts above have internal linkage, so only this table refers to them.
@@ -42,8 +74,8 @@
     using enum Kept;
     // The using-enum declarations let When and Kept values appear bare in the table. One function
     // and call can appear more than once with different When values, as with RenameObj's
-    // OBJ_refresh, so entries aren't unique by those two names.
-    static const std::vector<LeftBehind> table = {
+    // OBJ_refresh, so entries aren't unique by those two names. With When and only_for they are.
+    static constexpr LeftBehind entries[] = {
         // ---- status manager ----
         {"KELD_StatusManager", "SVCARG_get_string_argument", Always, All, kArguments},
         {"CKELD_StatusManager::ChangeRel", "ART_list_all_revs", OnFailure, All, kReturns},
@@ -178,6 +210,10 @@
         {"KELD_CopyString", "HEAP_alloc", ToCaller, All, kHandsOn},
         {"KELD_splitItemString", "HEAP_alloc", ToCaller, All, kHandsOn},
     };
+    static_assert(firstUnsuited(entries) == std::size(entries),
+                  "an entry has a When or Kept that doesn't suit its operation");
+    static_assert(firstRepeated(entries) == std::size(entries), "an entry repeats an earlier one");
+    static const std::vector<LeftBehind> table(std::begin(entries), std::end(entries));
     // The table is a function-local static, so the returned reference stays valid for the whole
     // program.
     return table;
